When the recorder cannot write any more of a GIF, for example because the disk is full, the error names the file and the system's reason but not how far the file got. A user left with a cut-off recording cannot tell from the message how much of it exists or is usable. For a regular file, every failed write should also report the byte at which it stopped. If the failure is the first one and cuts an image short, the message should also say up to which byte the GIF is still whole. Messages for pipes and devices should stay as they are.

Three places turn a refused write into a `HostError`: `WriteAll` for a coded image, `Fail` for what giflib writes at the start, and `Finish` for the end of the file. Each one ends its message with `std::strerror(writeErrno_)` and nothing more. That gives the reason, but it says nothing about the file left on disk. `WriteFully` does return how many bytes went out, but `WriteAll` only compares that number with `count` and then drops it.

For an image, the dropped number is the most useful one. Images go out one after another, so a cut-off image begins exactly where the previous data ended. The current file position minus the bytes of this image that were accepted is therefore the last point at which the GIF is intact. Up to there only the trailer is missing, so someone who wants to rescue a long recording needs to know that offset.

I could keep a running byte count in the encoder, but that means a new member in the class and an update wherever bytes go out. The descriptor already holds the position, so asking it with `lseek` and `SEEK_CUR` after the failure costs nothing on the normal path. It is also correct for a short write, because the position moves by the bytes that were accepted. The answer is an offset in the file, which is what a user would compare with the file's size, even if the caller's descriptor did not start at zero.

The position only means something for a regular file. A pipe refuses `lseek`, but a character device may accept it and answer with a meaningless zero. I therefore check with `fstat` and `S_ISREG` first, and treat everything else as having no position. In that case the message keeps its present text exactly, which also protects any check that provokes a failure through a device. `fstat` needs `<sys/stat.h>`; `lseek` comes from `<unistd.h>`, which is already included.

Take a regular file where an image of 2000 bytes starts at byte 5000 and the disk accepts only 1192 of them. Today the message for `show.gif` reads "writing the GIF show.gif (an image): No space left on device". With the change, the position is 6192 and the message continues with ", at byte 6192 of the file, whole up to byte 5000". If the disk accepts none of the image, both numbers are 5000, which is still true and worth saying.

The claim that the file is whole needs one guard. A caller could catch the first failure and carry on, and a later image could then fail as well. The bytes before that later image already contain a damaged one, so the claim would be false. `writeErrno_` is set by a refused write and `WriteFully` does not reset it on success, so I read it before writing the image and make the claim only if it is still zero. The later failure still reports where it stopped. `Fail` and `Finish` report only the position, since no image is being written at that point.

The system calls in the new code can change `errno`, but the messages use the saved `writeErrno_`, so the reason shown is still that of the refused write. The new text is appended after the existing text, so anything that looks for the file name, the part being written or the system's reason still finds it. The exception type is the same, and successful writes put the same bytes in the file.

A test should limit the size of a regular file so that an image is cut short. It should then check that the message carries the actual file size as the stopping point and a smaller or equal offset as the whole part. A second failure on the same encoder should report a position without claiming that the file is whole. A failure on a device that refuses writes should produce the old message with no position.

@@ -3,6 +3,7 @@
 #include "host/record/gif_encoder.h"
 
 #include <gif_lib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
   const posix::Written written = posix::WriteAll(fd, bytes, static_cast<std::size_t>(count), posix::WhenFull::Return);
   if (written.error != 0) error = written.error;
   return static_cast<int>(written.bytes);
+}
+
+// Where the next byte of a regular file would go; -1 for a pipe or a device, which have no such
+// place (a device may still answer lseek, with a number that means nothing).
+off_t PlaceInFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The end of a refused write's message: what the system said and, in a regular file, how far the
+// file got.
+std::string Refusal(int fd, int error) {
+  std::string reason = std::strerror(error);
+  const off_t place = PlaceInFile(fd);
+  if (place >= 0) reason += ", at byte " + std::to_string(place) + " of the file";
+  return reason;
 }
 
 // Colours packed in a word, for comparing a pixel with one load on each side.
@@ -95,15 +113,20 @@
 }
 
 void GifEncoder::WriteAll(std::span<const uint8_t> bytes) {
+  const bool wholeBefore = writeErrno_ == 0;  // no earlier write was cut short
   const auto count = static_cast<int>(bytes.size());
-  if (WriteFully(fd_, bytes.data(), count, writeErrno_) != count) {
-    throw HostError("writing the GIF " + name_ + " (an image): " + std::strerror(writeErrno_));
-  }
+  const int written = WriteFully(fd_, bytes.data(), count, writeErrno_);
+  if (written == count) return;
+  std::string message = "writing the GIF " + name_ + " (an image): " + Refusal(fd_, writeErrno_);
+  // Up to where this image began the file lacks only its trailer: what can still be saved of it.
+  const off_t place = PlaceInFile(fd_);
+  if (wholeBefore && place >= written) message += ", whole up to byte " + std::to_string(place - written);
+  throw HostError(message);
 }
 
 void GifEncoder::Fail(const std::string& what) const {
   std::string message = "writing the GIF " + name_ + " (" + what + "): " + GifErrorString(gif_->Error);
-  if (writeErrno_ != 0) message += ": " + std::string(std::strerror(writeErrno_));
+  if (writeErrno_ != 0) message += ": " + Refusal(fd_, writeErrno_);
   throw HostError(message);
 }
 
@@ -185,7 +208,7 @@
   GifFileType* const gif = std::exchange(gif_, nullptr);
   if (EGifCloseFile(gif, &error) != GIF_OK) {
     std::string message = "writing the GIF " + name_ + " (its end): " + GifErrorString(error);
-    if (writeErrno_ != 0) message += ": " + std::string(std::strerror(writeErrno_));
+    if (writeErrno_ != 0) message += ": " + Refusal(fd_, writeErrno_);
     throw HostError(message);
   }
 }
